On Linux, start-up decides whether a leftover working folder is abandoned only by asking whether its recorded process id is still in use. After the system restarts, ids are handed out afresh, so an unrelated process can hold that id and the folder stays behind. A folder whose run belongs to an earlier boot of the system should be recognised as abandoned and removed, whoever holds the id now. Folders that carry only a process id must be judged as they are today, and that marker must keep its content; a further hidden marker beside it is acceptable.

When a working folder is made, create() writes the owner's process id into the file named by ownerFileName. Later, removeStale() reads that id and removes the folder only if the id is not the current process's own and processGone() holds. processGone() sends signal 0 and accepts only ESRCH as proof that the process has ended. Start-up calls removeStale() with its default root, so this test decides what is left in the system's temporary folder.

The weak point is that a process id identifies a process only while that process lives. Within one boot, reuse takes a while, because ids usually have to wrap around first. After a restart, numbering begins again, and a low id is quickly taken by some service. If the temporary folder is kept on disk across the restart, a folder left by a killed run can then look as if it were in use, and it stays for as long as something holds that id.

Take a folder marked 1874 whose run was killed by a power cut. After the restart, 1874 belongs to an unrelated service. Today kill(1874, 0) either succeeds or fails with EPERM, so processGone(1874) is false and the folder is kept. If the new run itself happens to get 1874, the comparison with applicationPid() keeps the folder too. In both cases the owner certainly ended with the previous boot, but the marker gives no way to know it.

Linux publishes a random identifier for each boot in /proc/sys/kernel/random/boot_id. If create() stores that value beside the process id, removeStale() can compare it with the current one. When both are known and differ, the owner ran under another boot and cannot be alive, whatever kill() says. When they are equal, the present process id test still applies, so a second run in the same session keeps its folder.

I considered comparing the marker's modification time with the boot time or with the start time of the process that holds the id. Both depend on the wall clock. On a machine that boots with a wrong clock and corrects it later, a marker written before the correction can appear older than the boot, and a folder in use would be deleted. Comparing two identifiers for equality has no such failure, and it needs no parsing of process tables.

The boot identifier should not go into the existing process id file. The whole trimmed content is passed to toLongLong(), so a second line there would make the conversion fail for any build that expects a bare number, and that build would then never remove the folder. A separate hidden file, .owner-boot, leaves the old marker's content as it is. A build that does not know the new file simply ignores it.

The order of writing matters. I write the boot file first and the process id second, each flushed. Another start that looks at a half-made folder finds no valid process id and skips it, and once the id is readable the boot file is already complete. A failed boot write makes create() fail just as a failed process id write does. Carrying on with a truncated identifier would be dangerous, because it would differ from the current one and make a live folder look abandoned. Both writes share one small helper that passes back the file's error text, so m_error is filled as before.

The reader already refuses anything that is not a regular file and opens without waiting, which is also what I want for the new marker, so I use it for both markers and for the system file. Its buffer of 32 bytes is too short, since a boot identifier has 36 characters. Cutting the stored value and the current one to the same length would still compare mostly correctly, but 64 bytes holds the whole value and is clearer. As the function no longer reads only the owner marker, it gets a more general name.

If either identifier is empty, the boot comparison says nothing and the process id decides. That covers folders made before this feature, a system without that /proc file, and a boot marker that is not a regular file. The process id must still be a valid number, and I now check explicitly that it is positive. Today processGone() rejects zero and negative values, and the new path must not go around that check. The checks on symbolic links, owner and name before it stay in place.

A test on Linux should put the current process's own id in a folder together with a boot marker that holds a different value, and expect removal. The same folder without a boot marker, or with the real current identifier, should stay. An id of 0 with a foreign boot marker should also stay. Such tests should skip the removal case where the system publishes no boot identifier. It remains to be checked that no existing test insists on the exact list of hidden files in a new folder.

@@ -25,10 +25,23 @@
     return tempRoot.isEmpty() ? QDir::tempPath() : tempRoot;
 }
 
+// Beside the owner's process id: the boot of the system that the owner ran under. It is
+// missing where the system does not tell its boots apart.
+const QString bootFileName = QStringLiteral(".owner-boot");
+
+bool writeMarker(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 #ifdef Q_OS_UNIX
-// The marker's first bytes, trimmed; empty unless it is a regular file. Anything else at its
+// A small file's first bytes, trimmed; empty unless it is a regular file. Anything else at its
 // name (a FIFO, a device, a link) is never opened, and the file is opened without waiting.
-QByteArray readOwnerMarker(const QString &path)
+QByteArray readSmallFile(const QString &path)
 {
     struct stat status = {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
@@ -36,7 +49,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return QByteArray();
-    char buffer[32];
+    char buffer[64]; // a boot id has 36 characters
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     return count > 0 ? QByteArray(buffer, int(count)).trimmed() : QByteArray();
@@ -46,7 +59,24 @@
 {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
+
+// Whether the folder was marked under another boot than currentBoot; false if either is unknown.
+bool fromEarlierBoot(const QString &folder, const QByteArray &currentBoot)
+{
+    const QByteArray boot = readSmallFile(folder + QLatin1Char('/') + bootFileName);
+    return !boot.isEmpty() && !currentBoot.isEmpty() && boot != currentBoot;
+}
 #endif
+
+// Linux gives every boot a random id; empty on systems without one.
+QByteArray currentBootId()
+{
+#ifdef Q_OS_UNIX
+    return readSmallFile(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+#else
+    return QByteArray();
+#endif
+}
 
 } // namespace
 
@@ -69,12 +99,12 @@
         m_error = dir->errorString();
         return false;
     }
-    QFile owner(dir->filePath(ownerFileName));
-    if (!owner.open(QIODevice::WriteOnly) || owner.write(QByteArray::number(QCoreApplication::applicationPid())) < 0
-        || !owner.flush()) {
-        m_error = owner.errorString();
+    // The boot goes first: a folder that has its process id then has its boot as well.
+    const QByteArray boot = currentBootId();
+    if (!boot.isEmpty() && !writeMarker(dir->filePath(bootFileName), boot, &m_error))
         return false; // the folder goes with dir
-    }
+    if (!writeMarker(dir->filePath(ownerFileName), QByteArray::number(QCoreApplication::applicationPid()), &m_error))
+        return false;
     m_dir = std::move(dir);
     return true;
 }
@@ -99,6 +129,7 @@
     int removed = 0;
 #ifdef Q_OS_UNIX
     static const QRegularExpression name(QStringLiteral("^") + namePrefix + QStringLiteral("[^/]{6}$"));
+    const QByteArray currentBoot = currentBootId();
     const QDir root(rootOrDefault(tempRoot));
     const QFileInfoList entries =
         root.entryInfoList({namePrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -107,8 +138,12 @@
         if (entry.isSymLink() || entry.ownerId() != ::getuid() || !name.match(entry.fileName()).hasMatch())
             continue;
         bool ok = false;
-        const qint64 pid = readOwnerMarker(entry.filePath() + QLatin1Char('/') + ownerFileName).toLongLong(&ok);
-        if (!ok || pid == QCoreApplication::applicationPid() || !processGone(pid))
+        const qint64 pid = readSmallFile(entry.filePath() + QLatin1Char('/') + ownerFileName).toLongLong(&ok);
+        if (!ok || pid <= 0)
+            continue;
+        // An id from an earlier boot may belong to any process by now, even to this one.
+        if (!fromEarlierBoot(entry.filePath(), currentBoot)
+            && (pid == QCoreApplication::applicationPid() || !processGone(pid)))
             continue;
         if (QDir(entry.filePath()).removeRecursively()) {
             ++removed;
